SetThreadIdealProcessor and GetProcessAffinityMask fail outright when the kernel numbers more than 1024 possible processors: the first refuses even processor 0, and the second returns FALSE. Both should work there, although the masks still have room for the first 64 processors only.

The hint can also leave lasting damage. If a thread calls CreateThread at the moment when its ideal processor is being set, the new thread can stay confined to that one processor for good. A thread made by CreateThread should get the processors that its creator normally has. Results on ordinary machines should stay as they are.

SetIdealProcessor and GetProcessAffinityMask both read an affinity into a plain cpu_set_t and pass sizeof of that object to sched_getaffinity. A cpu_set_t holds CPU_SETSIZE bits, which is 1024, so the kernel is offered 128 bytes. Linux does not fill in what fits and drop the rest. If the buffer is smaller than the range of processor numbers the kernel works with, the call fails with EINVAL.

That range covers possible processors, not only those that are online, so a machine can reach it through firmware or virtual machine settings. The present code treats EINVAL like any other error: SetIdealProcessor returns DWORD(-1) and GetProcessAffinityMask returns FALSE. CBaseThread tests both of these results, so on such a machine it gets no mask and every placement counts as failed.

Take a machine with 2048 possible processors and a request for processor 3. Today 3 passes the comparison with CPU_SETSIZE, then sched_getaffinity rejects the 128 byte buffer, and the caller gets DWORD(-1). A request for processor 1500 does not get that far, because `processor >= CPU_SETSIZE` turns it away first. Neither refusal has anything to do with whether the thread may run on that processor.

The second weakness lies in how the hint works. SetIdealProcessor sets the thread's affinity to one processor and then restores the set it read before. Between those two calls the thread really is confined, and it may be running its own code, since the object's mutex only keeps it from ending. On Linux a new thread inherits the affinity of the thread that creates it. If the target calls pthread_create in that gap, the child starts with a single processor in its mask, and the restore that follows applies to the parent's tid alone.

The result is a thread that stays on one processor for its whole life, which is what the comment above SetIdealProcessor says must not happen. The window is short, but a worker that starts helpers while its owner is placing it can hit it. Nothing reports the outcome either, because both SetThreadIdealProcessor and CreateThread succeed. I want to settle both weaknesses together, since they sit in the same few affinity calls and those calls have to be rewritten for the first one anyway.

For the size limit I want a small set type, CProcessorSet, that owns as much room as the kernel asks for. The C library offers CPU_ALLOC and the macros with the _S suffix, but they need a manual free on every return path and a byte size carried next to the pointer. A std::vector of cpu_set_t avoids both. Its elements are contiguous, so the kernel sees one long bit array, while each bit is still set and tested with the ordinary CPU_SET and CPU_ISSET inside a single element.

Load starts with one cpu_set_t and doubles the count after each EINVAL. Any other error, such as ESRCH, ends the loop at once, because more room would not help. I stop at 64 elements, which is 65536 processors, so an EINVAL with some other cause cannot make the loop run on. I prefer this to sizing the buffer from sysconf(_SC_NPROCESSORS_CONF): that value is a count of configured processors, and the kernel's requirement follows from its highest possible number, so the two need not agree.

With this, the request for processor 3 on the 2048 processor machine fails with 128 bytes, succeeds with 256, and goes on to move the thread. Processor 1500 falls in element 1 at bit 476, and the set built for the move has two elements. If the thread's affinity includes 1500, the call now returns the previous ideal processor. If it does not, the answer is still DWORD(-1), this time because the processor really is outside the allowed set.

The early comparison with CPU_SETSIZE has to go, but an absurd number must still be refused without reading past the vector. Contains therefore checks the element index first. On a machine where one element is enough, processor 100000 gives index 97 against a size of 1, so it is not contained and the result is DWORD(-1), as today. The set for the move is built only after this check, so its size is bounded by what Load found.

For the inheritance problem I use one mutex shared by all threads, affinityMutex. SetIdealProcessor holds it from the narrowing to the restore, and CreateThread holds it around pthread_create. The object's own mutex cannot do this job, because CreateThread has no reason to know the object of the calling thread, and the calling thread may not have one. Having the child widen its own mask would not work either, since it cannot tell a momentary confinement from an affinity that somebody set on purpose.

Lock order needs a check. SetIdealProcessor takes the object's mutex and then affinityMutex. CreateThread takes affinityMutex only for the duration of pthread_create and acquires no object mutex under it. The new thread does not need affinityMutex to start, so there is no cycle. Creating and placing threads are rare operations, so a plain std::mutex is enough and a shared lock would gain nothing. Threads that a library starts with its own pthread_create call do not pass through here and remain outside this protection.

In GetProcessAffinityMask the loop over the bits moves into the set type as Mask. A DWORD_PTR has 64 bits on the platforms this layer models, so the mask describes processors 0 to 63 and leaves out the others, exactly as the present loop does. On the 2048 processor machine the function now returns TRUE with those 64 bits filled in from the real affinity. If the process may run only on higher processors, its mask is 0. That follows from the type of the mask, and I leave it alone.

Some behaviour should not move. On ordinary machines the first sched_getaffinity call succeeds with the same 128 bytes, so the sequence of system calls is the same as before. The result of the restoring call is still ignored, and the previous ideal processor is still what a successful call returns. The extra costs are a small heap allocation for each set and the locking of affinityMutex, which do not matter for calls made when threads are set up.

A test should pin down that a thread's affinity after SetThreadIdealProcessor equals its affinity before, and that 100000 is still refused. For the inheritance case, one thread can keep setting the ideal processor of a worker while the worker creates short-lived threads, each of which compares its own affinity with the process's. That check depends on timing and says nothing with a single processor, so it can only catch a regression some of the time. The growth beyond 1024 processors cannot be provoked on a normal build machine, and for that reason I keep Load short enough to verify by reading.

@@ -8,8 +8,77 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Held while a thread is confined to one processor for a moment, and while a
+// thread is created: a new thread inherits its creator's processors, and
+// would keep the confinement for good.
+std::mutex affinityMutex;
+
+// A set of processors with as much room as the machine needs. A plain
+// cpu_set_t holds CPU_SETSIZE processors, and the kernel refuses to report an
+// affinity into less room than its processor numbers take. The elements lie
+// next to each other, so the kernel sees them as one long bit array.
+class CProcessorSet {
+public:
+    // The set that holds just this processor.
+    static CProcessorSet Of(size_t processor)
+    {
+        CProcessorSet one;
+        one.parts.assign(processor / CPU_SETSIZE + 1, cpu_set_t{});
+        CPU_SET(processor % CPU_SETSIZE, &one.parts.back());
+        return one;
+    }
+
+    // Reads the processors that the thread may run on. On failure the set is
+    // empty.
+    bool Load(pid_t tid)
+    {
+        for (size_t count = 1; count <= MaxParts; count *= 2) {
+            parts.assign(count, cpu_set_t{});
+            if (sched_getaffinity(tid, Bytes(), parts.data()) == 0)
+                return true;
+            if (errno != EINVAL)
+                break;  // more room would not help
+        }
+        parts.clear();
+        return false;
+    }
+
+    // Lets the thread run on the processors of this set only.
+    bool Apply(pid_t tid) const
+    {
+        return sched_setaffinity(tid, Bytes(), parts.data()) == 0;
+    }
+
+    // Any number may be asked for; one beyond the set's room is not in it.
+    bool Contains(size_t processor) const
+    {
+        const size_t part = processor / CPU_SETSIZE;
+        return part < parts.size() && CPU_ISSET(processor % CPU_SETSIZE, &parts[part]);
+    }
+
+    // The first processors as a Win32 mask, one bit for each. A mask has no
+    // room for the processors after them.
+    DWORD_PTR Mask() const
+    {
+        DWORD_PTR mask = 0;
+        for (size_t processor = 0; processor < sizeof(DWORD_PTR) * 8; ++processor) {
+            if (Contains(processor))
+                mask |= DWORD_PTR(1) << processor;
+        }
+        return mask;
+    }
+
+private:
+    static constexpr size_t MaxParts = 64;  // 65536 processors
+
+    size_t Bytes() const { return parts.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> parts;
+};
 
 class CThread final : public Win32::CKernelObject {
 public:
@@ -86,19 +155,21 @@
     DWORD SetIdealProcessor(DWORD processor)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        if (ended || processor >= CPU_SETSIZE)
+        if (ended)
             return static_cast<DWORD>(-1);
         // Holding the mutex keeps the thread from ending, so 'tid' is still its own.
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        if (sched_getaffinity(tid, sizeof(allowed), &allowed) != 0 || !CPU_ISSET(processor, &allowed))
+        CProcessorSet allowed;
+        if (!allowed.Load(tid) || !allowed.Contains(processor))
             return static_cast<DWORD>(-1);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(processor, &one);
-        if (sched_setaffinity(tid, sizeof(one), &one) != 0)
-            return static_cast<DWORD>(-1);
-        sched_setaffinity(tid, sizeof(allowed), &allowed);
+        const CProcessorSet one = CProcessorSet::Of(processor);
+        {
+            // The thread may be running: until it has its processors back,
+            // CreateThread must not let it start another thread.
+            std::lock_guard<std::mutex> confined(affinityMutex);
+            if (!one.Apply(tid))
+                return static_cast<DWORD>(-1);
+            allowed.Apply(tid);
+        }
         DWORD previous = idealProcessor;
         idealProcessor = processor;
         return previous;
@@ -144,7 +215,13 @@
     if (stackSize != 0)
         pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
     pthread_t handle;
-    int result = pthread_create(&handle, &attributes, &CThread::Trampoline, thread);
+    int result;
+    {
+        // The new thread inherits the caller's processors, so wait while
+        // SetIdealProcessor has a thread confined to a single one.
+        std::lock_guard<std::mutex> guard(affinityMutex);
+        result = pthread_create(&handle, &attributes, &CThread::Trampoline, thread);
+    }
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         thread->Release();
@@ -191,15 +268,10 @@
     if (process != GetCurrentProcess() || processMask == nullptr || systemMask == nullptr)
         return FALSE;
     // The main thread's mask is the process's: a worker may have been pinned.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(getpid(), sizeof(set), &set) != 0)
+    CProcessorSet set;
+    if (!set.Load(getpid()))
         return FALSE;
-    DWORD_PTR mask = 0;
-    for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8 && cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set))
-            mask |= DWORD_PTR(1) << cpu;
-    }
+    const DWORD_PTR mask = set.Mask();
     long online = sysconf(_SC_NPROCESSORS_CONF);
     DWORD_PTR system = 0;
     for (long cpu = 0; cpu < online && cpu < long(sizeof(DWORD_PTR) * 8); ++cpu)
